The tests that look at decoded video pixels find them through hand-written offsets into the raw 4:2:0 bytes. The grey decoder works out the size of a frame and the position of its centre. The test with a picture beside the show repeats that arithmetic in literals such as `640 * 240 + 60 * 320 + 240`. A reader has to decode these to learn which pixel is checked, and a slip would quietly check another one. The plane layout should be described in one place, and the checks should name a frame and a pixel. What the tests verify must stay the same.

`decodePlanes` returns one flat byte vector holding every frame of a file, with each frame stored as Y, then Cb, then Cr. Two pieces of code here turn that vector into pixels. `decodedGreys` computes `frameBytes` from a width and a height, steps through the vector by that amount and reads the luma at the centre. The test that compares `beside.mkv` with `alone.mkv` does the same job with its own constants, `wide` and `narrow`, and with raw pointers to the start of each frame.

The real awkwardness is in that second place. `b[120 * 640 + 160]` can be read as row 120, column 160, once one knows that the picture is 640 wide. `b[640 * 240 + 60 * 320 + 240]` is much harder. It skips the luma plane, then goes to row 60, column 240 of a Cb plane that is 320 wide, which is the chroma of the pixel at x 480, y 120. That is the same pixel that the line above checks for white, but nothing in the expression says so.

I want a small class, `DecodedFrames`, that owns the decoded bytes together with the picture size. It answers three questions: how many frames there are, what the luma is at a pixel of a frame, and what the Cb is at that pixel. Both `luma` and `cb` take coordinates of the full picture, so the halving of the chroma plane happens inside `cb`. The white check and the no-colour check can then name the same point, 480 and 120.

A lighter option is a free function that only returns the bytes per frame. It would remove the repeated `* 3 / 2`, but the row and column arithmetic would stay in the test, and that is the part that is hard to read. Another option is to extend the shared media helpers with the same class. Only these tests need it as far as I know, so keeping it local is the smaller step, and `decodePlanes` stays the one way to get the bytes.

The offsets must come out identical. For the 640 by 240 file a frame is 230400 bytes both ways. The present chroma index is 153600 + 19200 + 240, which is 173040. With `cb(f, 480, 120)` the luma plane contributes 640 * 240 = 153600, the row contributes 120 / 2 * (640 / 2) = 19200 and the column contributes 480 / 2 = 240. The sum is again 173040, so the value compared with 128 is the same byte.

The centre in `decodedGreys` needs a closer look, because its formula changes shape. Today the index is `width * height / 2 + width / 2`, which for 320 by 240 is 38400 + 160 = 38560. The new form asks for the luma at `size.width / 2`, `size.height / 2`, which is 120 * 320 + 160 = 38560. The two forms would differ for an odd height, where the old one lands half a row further on. Both callers pass 320 by 240, and 4:2:0 pictures have even sides in practice, so nothing changes for them.

The frame count also has to keep its meaning. The loop in `decodedGreys` runs while a whole frame still fits in the vector, so a trailing partial frame is ignored. Integer division in `count()` gives the same number, and it is also the division that the side-by-side test already uses in its two size assertions. An empty vector, which is what a failed decode yields, gives zero frames in each version, and the assertions on the count still stop the test before any pixel is read.

`decodedGreys` takes two loose integers for the size, while the recording helper and the pictures already speak in `PixelSize`. I pass a `PixelSize` there too, so the two callers write `{320, 240}`, the size that they record at. In the side-by-side test the wide size can come from `pictures.size()` instead of being typed again as 640 and 240, which ties the reading of the file to the size that the picture source reports.

The accessors return `int` rather than `uint8_t`. The comparisons with 235 and 128 are against `int` literals anyway, and a failing check then prints plain numbers rather than character values. The comparison between the two files is still exact equality of the same two luma bytes, with no tolerance brought in.

No new test case is needed, because the existing checks exercise the class directly. The side-by-side test uses the row stride at two different widths and also the chroma offset. The constant-rate and sound tests pin the step from frame to frame, since they expect particular greys at particular frames. Each assertion stays, with the same expected value and the same frame number in its message where it has one, so a mistake in the shared arithmetic would probably show up in more than one test.

@@ -169,13 +169,37 @@
     }
 }
 
+// A file's decoded video, read by frame and pixel. Each frame is stored as 4:2:0 planes: Y at
+// the full size, then Cb and Cr at half the width and height.
+class DecodedFrames {
+  public:
+    DecodedFrames(const fs::path& file, PixelSize size) : planes_(decodePlanes(file)), size_(size) {}
+
+    // Whole frames in the file.
+    size_t count() const { return planes_.size() / frameBytes(); }
+    int luma(size_t frame, int x, int y) const { return byteAt(frame, y * size_.width + x); }
+    // The Cb sample that covers pixel (x, y) of the full picture.
+    int cb(size_t frame, int x, int y) const {
+        const int lumaBytes = size_.width * size_.height;
+        return byteAt(frame, lumaBytes + y / 2 * (size_.width / 2) + x / 2);
+    }
+
+  private:
+    size_t frameBytes() const { return static_cast<size_t>(size_.width * size_.height * 3 / 2); }
+    int byteAt(size_t frame, int offset) const {
+        return planes_[frame * frameBytes() + static_cast<size_t>(offset)];
+    }
+
+    std::vector<uint8_t> planes_;
+    PixelSize size_;
+};
+
 // Decoded luma of the centre of each frame, mapped back to the 6-bit grey it was drawn in.
-std::vector<int> decodedGreys(const fs::path& file, int width, int height) {
-    const std::vector<uint8_t> planes = decodePlanes(file);
-    const size_t frameBytes = static_cast<size_t>(width * height * 3 / 2);
+std::vector<int> decodedGreys(const fs::path& file, PixelSize size) {
+    const DecodedFrames frames(file, size);
     std::vector<int> greys;
-    for (size_t at = 0; at + frameBytes <= planes.size(); at += frameBytes) {
-        const int y = planes[at + static_cast<size_t>(width * height / 2 + width / 2)];
+    for (size_t f = 0; f < frames.count(); ++f) {
+        const int y = frames.luma(f, size.width / 2, size.height / 2);
         const double rgb = (y - 16) * 255.0 / 219.0;
         greys.push_back(static_cast<int>(std::lround(rgb * 63.0 / 255.0)));
     }
@@ -215,17 +239,14 @@
     }
     EXPECT_EQ(pictures.asked, static_cast<int>(played.frameTimes.size()));
     record("alone.mkv", script, {320, 240});
-    const std::vector<uint8_t> beside = decodePlanes(dir_ / "beside.mkv");
-    const std::vector<uint8_t> alone = decodePlanes(dir_ / "alone.mkv");
-    const size_t wide = 640 * 240 * 3 / 2, narrow = 320 * 240 * 3 / 2;
-    ASSERT_EQ(beside.size() / wide, played.frameTimes.size());
-    ASSERT_EQ(alone.size() / narrow, played.frameTimes.size());
+    const DecodedFrames beside(dir_ / "beside.mkv", pictures.size());
+    const DecodedFrames alone(dir_ / "alone.mkv", {320, 240});
+    ASSERT_EQ(beside.count(), played.frameTimes.size());
+    ASSERT_EQ(alone.count(), played.frameTimes.size());
     for (size_t f = 0; f < played.frameTimes.size(); ++f) {
-        const uint8_t* b = &beside[f * wide];
-        const uint8_t* a = &alone[f * narrow];
-        EXPECT_EQ(b[120 * 640 + 160], a[120 * 320 + 160]) << "frame " << f;
-        EXPECT_EQ(b[120 * 640 + 480], 235) << "frame " << f;            // white: Y
-        EXPECT_EQ(b[640 * 240 + 60 * 320 + 240], 128) << "frame " << f; // and no colour
+        EXPECT_EQ(beside.luma(f, 160, 120), alone.luma(f, 160, 120)) << "frame " << f;
+        EXPECT_EQ(beside.luma(f, 480, 120), 235) << "frame " << f; // white: Y
+        EXPECT_EQ(beside.cb(f, 480, 120), 128) << "frame " << f;   // and no colour
     }
 }
 
@@ -238,7 +259,7 @@
     const PlayedShow played = record("sixty.mkv", script, {320, 240}, 60);
 
     const std::vector<std::string> stamps = probe(dir_ / "sixty.mkv", "-select_streams v", "frame=pts_time");
-    const std::vector<int> greys = decodedGreys(dir_ / "sixty.mkv", 320, 240);
+    const std::vector<int> greys = decodedGreys(dir_ / "sixty.mkv", {320, 240});
     ASSERT_EQ(stamps.size(), 48u); // 0.8 s at 60 frames a second
     ASSERT_EQ(greys.size(), stamps.size());
     for (size_t k = 0; k < stamps.size(); ++k) {
@@ -284,7 +305,7 @@
         EXPECT_NEAR(clickAt, ticksToSeconds(flashTime), (lossless ? 1.0 : 3.0) / kRecordAudioRateHz);
 
         const std::vector<std::string> stamps = probe(dir_ / c.name, "-select_streams v", "frame=pts_time");
-        const std::vector<int> greys = decodedGreys(dir_ / c.name, 320, 240);
+        const std::vector<int> greys = decodedGreys(dir_ / c.name, {320, 240});
         ASSERT_EQ(greys.size(), stamps.size());
         const auto flash = std::find(greys.begin(), greys.end(), 63);
         ASSERT_NE(flash, greys.end());
